`qvtool move` prints the place of every walker, on server and client, at every server tick. With many units or a long walk, that output buries the route and arrival lines and is slow to go through. Let the caller pass `--every TICKS` to print those places only at every so many ticks. Route and arrival reports must still appear when they happen, and without the option the output stays as it is.

The loop over `watches` in `Run_Walk` does two things for each walker at each new server tick. It calls `Print_Reports`, and then it unconditionally prints a `tick` line with the server's place and the replica's place. The number of `tick` lines is therefore the number of ticks times the number of walkers. `TICK_SECONDS` in the server is 0.2, so the default 30 seconds make about 150 ticks, and 2000 units, the most that `MOST_UNITS` allows, give about 300,000 lines. No option reduces that number today without a shorter walk or fewer walkers.

I add `every` to `Move_Options` with a default of 1, and I test it between `Print_Reports` and the printing of the place. The order matters: `Print_Reports` has to run on every tick, because a route result or an arrival should show up at the tick where it is noticed. Skipping the whole loop body on the ticks in between would delay those reports, and a route result that changes twice between two printed ticks would lose its first value. `Update_Collidables` and `Report_Client_Tasks` also stay ahead of the test, so the replicas move and the client's tasks are reported exactly as before.

The interval is a number of ticks rather than seconds. A tick is noticed at whatever clock step follows it, so comparing float seconds could slip by one tick through rounding, while a remainder of whole numbers cannot. I take the remainder of `lastTick`, which holds `Update_Id`, rather than of a counter that starts with the walk. A saved game has a keyword for the update id, so a loaded walk probably continues the numbering. Its places then fall on the same ticks as those of the unbroken walk, and the two outputs can be compared line by line. The price is that the first tick of a walk is not necessarily printed.

The new option needs the same strict parsing as `--units`: a whole number, nothing after it, at least 1 and at most some limit. I move that check into `Move_Parse_Count` and use it for both options, so `--units 0`, `--units 2001` and `--units 5x` are refused as they are now. The lower bound of 1 also keeps the remainder from dividing by zero. The upper bound for the new option is 18000, the number of 0.2 s ticks in 3600 seconds, since a wider spacing serves no purpose. The usage text names the option too.

Today `--every 5` reaches no branch for its name and is not a usable option. With the new lines, tick numbers 5, 10 and 15 print places and 6 to 9 do not, so the 300,000 lines above become about 60,000. With `every` at 1 the remainder is always 0 and every tick prints. A test should pin down that `--every 1` matches a run without the option, that `--every 5` gives a subset of those `tick` lines with all `route` and `arrived` lines intact, and that 0, 18001 and `5x` are refused.

@@ -48,7 +48,7 @@
 
 const char *const MOVE_USAGE =
     "move [--data DIR] --map NAME [--walker NAME] [--units N] [--from X,Z] [--to X,Z] [--seconds S] "
-    "[--save-at T --save NAME] [--load NAME] [--png FILE [--size WxH]]";
+    "[--every TICKS] [--save-at T --save NAME] [--load NAME] [--png FILE [--size WxH]]";
 
 // Enough for a large army sent to one point: the group's plan and every
 // walker's tile crossings at a tick stay within the tick.
@@ -64,6 +64,8 @@
   Vec2<float> from = {0.0f, 0.0f};
   Vec2<float> to = {0.0f, 0.0f};
   float seconds = 30.0f;
+  // The walkers' places are printed at every so many server ticks.
+  int32_t every = 1;
   // A negative time: no save.
   float saveAt = -1.0f;
   std::string saveName;
@@ -99,6 +101,17 @@
          Parse_Side(std::string_view(text).substr(x + 1), height);
 }
 
+// The ticks of the longest walk, 3600 s at 0.2 s a tick: places printed
+// farther apart than that are of no use.
+constexpr int32_t MOST_TICKS_APART = 18000;
+
+// A whole number from 1 to the most allowed.
+bool Move_Parse_Count(const std::string &text, const int32_t most, int32_t &count) {
+  const char *const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count >= 1 && count <= most;
+}
+
 bool Move_Parse_Options(const std::vector<std::string> &arguments, Move_Options &options) {
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string &argument = arguments[i];
@@ -111,9 +124,11 @@
     } else if (argument == "--walker") {
       options.walker = value;
     } else if (argument == "--units") {
-      const auto [stop, error] = std::from_chars(value.data(), value.data() + value.size(), options.units);
-      if (error != std::errc() || stop != value.data() + value.size() || options.units < 1 ||
-          options.units > MOST_UNITS) {
+      if (!Move_Parse_Count(value, MOST_UNITS, options.units)) {
+        return false;
+      }
+    } else if (argument == "--every") {
+      if (!Move_Parse_Count(value, MOST_TICKS_APART, options.every)) {
         return false;
       }
     } else if (argument == "--from") {
@@ -509,8 +524,15 @@
     const float now = clock.Current_Time();
     Client_Level::Current()->Update_Collidables(now);
     client.Report_Client_Tasks(tasks);
+    // By the server's tick number, not from the walk's start, so that a
+    // loaded walk shows the same ticks as the unbroken one.
+    const bool placesDue = lastTick % options.every == 0;
     for (Walker_Watch &watch : watches) {
+      // Routes and arrivals are told at their own tick, whatever the spacing.
       Print_Reports(watch);
+      if (!placesDue) {
+        continue;
+      }
       const Vec3<float> &at = watch.character->position;
       const Vec3<float> seen = client.Replica(watch.character->Network_Id()).Position();
       std::printf("tick %.3f %d %.3f %.3f client %.3f %.3f\n", static_cast<double>(now), watch.character->Network_Id(),
